When some of the add-on server tests fail, the output does not say what went wrong. The refused-handle checks and the session-eviction checks give a bare number or no text at all. The checks for the produced page and for the log's answer line, query and fragment hide the text they searched. An alert without " click" raises an exception instead of a readable mismatch. These failures should state in words which case broke and show the page, alert or log text involved. What the tests accept and reject must stay as it is.

The checks concerned here are sound in what they accept, but several are poor at explaining a failure. These tests talk to a separately built program through messages, so the failure output is often the first and only evidence of what the add-on did. At present a reader has to go back to the source, find the loop and work out which element a number stood for.

The clearest case is the loop over handles that must be refused. It goes through 0, 17, `b->session + 1` and the session with its low byte cleared, and on failure it appends only `h`. If `b->session` were 513, accepting the neighbouring slot's handle would print 514, which means nothing until one works backwards from a session value that is not printed. The explanation of each value exists, but only as a comment inside the loop. I want that explanation to be data next to the value, so that it reaches the output. With the new table the same failure says that the handle points at the neighbouring slot, followed by "handle 514, low byte 2". The low byte is worth printing because it is the part that names the slot, and it is hard to spot in a decimal number.

The eviction test has a different weakness inside its lambda. It compares `m.substr(m.find(" click"))`, which works as long as the alert contains " click". If the add-on answers ok with an empty alert, `find` returns `npos`, `substr` throws `std::out_of_range`, and the comparison never happens. The same applies to "n=1 change  http://127.0.0.1/3". The test still fails, but with an exception about a string position instead of the text the page produced. Comparing the whole text when " click" is absent fixes this. It cannot let a wrong answer through, because the expected string itself starts with " click", so a text without it can never be equal. For a good alert such as "n=1 click  http://127.0.0.1/3" both forms compare " click  http://127.0.0.1/3".

The three checks after the seventeenth run depend on the order of use, which only the comments above them explain. A failure of `event_ok(1)` shows 1 where 0 was expected, without saying that session 1 was the one that had to go. I give each of them its reason. For sessions 2 to 16 the reason includes the index and the fact that they were used after session 1, which holds because their runs came later.

The search for the counter element in the produced page compares the result of `strstr` with `nullptr`. When it fails, all one learns is that the pointer was null. Streaming `ev->result.html` together with the event number shows the page instead. That is safe at this point, because the preceding `ASSERT_NE` has already left the test if the pointer is null, and `strstr` itself already relies on the terminating NUL.

In the log test the first search already prints `text` on failure, but the next three do not. If "sekret" were found, the output would be a position set against the value of `npos`. One could argue that the first check usually fails along with it, but a query written in some other log line would leave that check passing. So the answer line, the query and the fragment each get a short statement and the log itself.

I considered `SCOPED_TRACE` for the loops, since it would label everything inside them. It would not carry the page, the alert or the log, though, and those are what one needs most. Messages on the individual checks keep to the style already used here, for instance in the slot reuse check that follows the eviction checks. A shared helper for such texts would be more machinery than a few streams justify.

Nothing changes about what is sent to the add-on or which results pass, so no further test is needed. The handle table must keep the same four values in the same order, and each request must still be freed at the end of its round. The one thing to verify by hand is the wording, by temporarily reversing an expectation and reading what comes out.

@@ -117,7 +117,8 @@
     EXPECT_EQ(std::string(ev->result.alerts),
               "n=" + std::to_string(i) + " change " + f[0].value + " http://127.0.0.1/p?q=1");
     ASSERT_NE(ev->result.html, nullptr);
-    EXPECT_NE(strstr(ev->result.html, ("<i>" + std::to_string(i) + "</i>").c_str()), nullptr);
+    EXPECT_NE(strstr(ev->result.html, ("<i>" + std::to_string(i) + "</i>").c_str()), nullptr)
+        << "event " << i << " is not counted in the page:\n" << ev->result.html;
     EXPECT_EQ(ev->result.html[ev->result.html_len], '\0');
     addon_free(ev);
   }
@@ -198,7 +199,10 @@
       const std::string m = ev->result.alerts;
       // The text is cut at " click" because n differs between sessions: the first one gets two
       // events, the others at most one. The two spaces enclose the input's empty value.
-      EXPECT_EQ(m.substr(m.find(" click")), " click  " + urls[i]) << i;
+      // A text without " click" is compared whole, so that the failure shows what the page said.
+      const size_t at = m.find(" click");
+      EXPECT_EQ(at == std::string::npos ? m : m.substr(at), " click  " + urls[i])
+          << "session " << i << " answered \"" << m << "\"";
     }
     addon_free(ev);
     return ok;
@@ -218,9 +222,11 @@
   }
   // Sixteen sessions fit. The event after the sixteenth run made session 0 the most recently used,
   // so the seventeenth run had to drop session 1, and the other sixteen still answer.
-  EXPECT_EQ(event_ok(1), 0);
-  EXPECT_EQ(event_ok(0), 1);
-  for (int i = 2; i < 17; i++) EXPECT_EQ(event_ok(i), 1) << i;
+  EXPECT_EQ(event_ok(1), 0) << "session 1 was the least recently used and had to go";
+  EXPECT_EQ(event_ok(0), 1) << "session 0 had an event after the sixteenth run and had to stay";
+  for (int i = 2; i < 17; i++) {
+    EXPECT_EQ(event_ok(i), 1) << "session " << i << " was used after session 1 and had to stay";
+  }
   EXPECT_EQ(h[16] & 0xff, h[1] & 0xff) << "the new session took the dropped one's slot";
 }
 
@@ -243,14 +249,21 @@
   ASSERT_TRUE(d.send(fresh));
   EXPECT_EQ(fresh->ok, 1);
   EXPECT_STREQ(fresh->result.alerts, "n=1 click  http://127.0.0.1/b");
-  // Handles that name no slot are refused too.
-  for (uint64_t h : {uint64_t(0), uint64_t(17), b->session + 1, b->session & ~uint64_t(0xff)}) {
-    // One session is open here. 0 is empty, 17 is one past the sixteen slots, the handle plus one
-    // points at the neighbouring slot, and the last one has its low byte cleared while the upper
-    // part is still right.
-    JsRequest* ev = event_rq(h, 1);
-    ASSERT_TRUE(d.send(ev));
-    EXPECT_EQ(ev->ok, 0) << h;
+  // Handles that name no open session are refused too. One session is open here; the text says
+  // what is wrong with each handle and is printed when the add-on takes it.
+  const struct {
+    uint64_t handle;
+    const char* what;
+  } refused[] = {
+      {0, "the empty handle"},
+      {17, "a handle one past the sixteen slots"},
+      {b->session + 1, "a handle that points at the neighbouring slot"},
+      {b->session & ~uint64_t(0xff), "a handle with the right upper part and a cleared low byte"},
+  };
+  for (const auto& c : refused) {
+    JsRequest* ev = event_rq(c.handle, 1);
+    ASSERT_TRUE(d.send(ev)) << c.what;
+    EXPECT_EQ(ev->ok, 0) << c.what << " was taken: handle " << c.handle << ", low byte " << (c.handle & 0xff);
     addon_free(ev);
   }
   for (JsRequest* r : {a, close, b, stale, fresh}) addon_free(r);
@@ -368,9 +381,10 @@
                       " B, wolna pamiec "),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(" JS dodatek: odpowiedz wyslana (wolna pamiec "), std::string::npos);
-  EXPECT_EQ(text.find("sekret"), std::string::npos);
-  EXPECT_EQ(text.find("konto"), std::string::npos);
+  EXPECT_NE(text.find(" JS dodatek: odpowiedz wyslana (wolna pamiec "), std::string::npos)
+      << "the log has no line for the answer:\n" << text;
+  EXPECT_EQ(text.find("sekret"), std::string::npos) << "the query is in the log:\n" << text;
+  EXPECT_EQ(text.find("konto"), std::string::npos) << "the fragment is in the log:\n" << text;
   addon_free(run);
 }
 
